When the HTTP client ignores a proxy or distrusts a certificate, nothing shows what it took from the environment. Empty variables, a present REQUEST_METHOD and a wrong SSL_CERT_FILE or SSL_CERT_DIR all pass silently.

With HTTP_CLIENT_DEBUG set to a non-empty value in the process environment, the client should explain on stderr which variables it uses or passes over, which CA file and directory it settles on, and how OpenSSL receives each certificate source. Proxy values must not be printed, because they may hold passwords. Without that variable, output and results stay as they are.

Every decision in this code is silent. `first_set` passes over an empty variable without a word, `from_environment` returns empty settings as soon as `REQUEST_METHOD` is present, and `build_trusted_certificates` ignores the results of all three OpenSSL calls and then drops their errors. Each choice is sensible, but a user whose proxy is not used, or whose private CA is not trusted, sees only a failed connection later and has no way back to the cause.

The results themselves are right and have to stay. What is missing is an account of them, so I add messages next to each decision and leave the decisions alone. The client is built with `HttpProxies::from_environment()`, and the transfer code takes its store from `trusted_certificates()`. Neither has a parameter for a logger, and no other file changes with this one, so the switch has to come from the environment and the output has to go to a stream that always exists.

I therefore read `HTTP_CLIENT_DEBUG` and write to stderr. An empty value leaves diagnostics off, which matches how the proxy and certificate variables treat an empty value. Printing unconditionally is not acceptable, because a library inside a Node.js process should not write to the host's stderr without being asked. I read the switch each time and do not keep it, so a process that sets it before creating another client gets the proxy messages for that client. The store is loaded once per process, so its messages appear only if the switch is on by then.

The switch is read with `process_env` and not through the `lookup` argument. The tests pass their own lookup functions to `from_environment` and `find_ca_locations`, and such a function should not be asked for a name that has nothing to do with the settings under test. The sequence of names requested from `lookup` therefore stays exactly the same.

In `first_set`, the single condition covers two different situations: the variable is absent, or it is present but empty. I separate them, because only the second surprises people. Take `HTTP_PROXY` set to the empty text and `http_proxy` filled. The present code returns the value of `http_proxy` and says nothing. The new code returns the same value, and with the switch on it prints "http environment: HTTP_PROXY is set but empty, so it is passed over" followed by "http environment: using http_proxy".

Only the name of the variable is printed there, never its value. A proxy URL can carry a user name and password, and debug output tends to be pasted into public places. Masking the credentials would need URL parsing that this helper has no other use for, and a parsing mistake would leak the secret. The name is enough to tell the user where to look. Certificate paths are not secrets in the same sense, so `find_ca_locations` does print the file and directory it settles on, or "none found".

The search over the usual locations needs some restraint. Most of those paths do not exist on any given system, so reporting each miss would bury the useful lines. `first_existing` already receives a `std::error_code` and discards it. I report it only when it is something other than `no_such_file_or_directory` or `not_a_directory`, for example a permission error. The search goes on afterwards as before.

For the store, the OpenSSL results now go to a small reporting function. On failure it reads the newest queue entry with `ERR_peek_last_error`, which does not remove anything, and it does so before `ERR_pop_to_mark` discards the entry. `ERR_get_error` or `ERR_print_errors` would be wrong here: they consume entries from the oldest end, which may belong to Node itself. If the queue is empty, the message says that no reason is given. The loading order is unchanged, and a failing source still does not keep the others out.

A successful result needs more detail, because success from OpenSSL is weaker than it sounds. I add the number of entries in the store after each accepted source, so a default path that contributes nothing can be recognised by a count of 0. Certificates from a directory are read only when they are needed, so the count does not rise for them, and a comment says so. Reading the objects without a lock is safe at this point, since the store has not yet been returned to anyone.

That weakness matters most for directories: `X509_STORE_load_path` accepts a path without checking that it exists. I therefore examine the paths separately, and only when diagnostics are on. `SSL_CERT_DIR` may be a list separated by colons, so testing the whole text as one directory would give a false alarm. With `SSL_CERT_DIR` set to "/missing:/etc/ssl/certs", and the second directory present, the present code says nothing. The new code prints that /missing is not found as a directory, with the system's message, and does not complain about /etc/ssl/certs. The full text still goes to OpenSSL unchanged.

The CA file gets the same check, because the newest OpenSSL entry for a missing file may only name the library that failed. The system's own message is clearer. The comment in `build_trusted_certificates` that says the results are ignored becomes false, so I reword it to say that a failure is only reported. Each message is assembled first and written with one `fputs` call, which keeps lines from different threads whole.

A test should pin down that `from_environment` returns the same settings with the switch on and off, and that captured stderr is empty when the switch is absent or empty. With the switch on, an empty `HTTP_PROXY` should produce the message about passing it over, and a proxy value containing a password should not appear in the output. The store messages are harder to test, since loading happens once per process, so such a test probably needs a process of its own.

@@ -11,8 +11,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace morvex::client {
@@ -27,12 +29,35 @@
 
 namespace {
 
+// Diagnostics are on when "HTTP_CLIENT_DEBUG" is set and not empty. It is read from the process
+// itself, so a lookup function that a caller passes is not asked for it.
+bool debug_enabled() {
+  const auto value = process_env("HTTP_CLIENT_DEBUG");
+  return value && !value->empty();
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, so lines
+// from several threads do not mix.
+void debug_log(const std::string& message) {
+  if (!debug_enabled()) return;
+  const std::string line = "http environment: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The first non-empty value of `names`, or the empty text.
 std::string first_set(const EnvLookup& lookup, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     // With "HTTP_PROXY" set but empty and "http_proxy" filled, the loop passes the first and
     // returns the second.
-    if (auto value = lookup(name); value && !value->empty()) return std::move(*value);
+    auto value = lookup(name);
+    if (!value) continue;
+    if (value->empty()) {
+      debug_log(std::string(name) + " is set but empty, so it is passed over");
+      continue;
+    }
+    // Only the name is reported, since a proxy URL may carry a password.
+    debug_log("using " + std::string(name));
+    return std::move(*value);
   }
   return {};
 }
@@ -42,7 +67,10 @@
 HttpProxies HttpProxies::from_environment(const EnvLookup& lookup) {
   // Presence alone decides here: even an empty value disables all four settings, unlike the
   // variables below.
-  if (lookup("REQUEST_METHOD")) return {};
+  if (lookup("REQUEST_METHOD")) {
+    debug_log("REQUEST_METHOD is set, so the proxy variables are not read");
+    return {};
+  }
   HttpProxies proxies;
   proxies.http = first_set(lookup, {"HTTP_PROXY", "http_proxy"});
   proxies.https = first_set(lookup, {"HTTPS_PROXY", "https_proxy"});
@@ -86,6 +114,10 @@
     // The error_code overloads report a path that cannot be examined as no match instead of
     // throwing, so the search goes on.
     if (test(std::filesystem::path(path), ec)) return path;
+    // Most of these paths are absent on any one system, so only other errors are worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      debug_log(std::string(path) + " cannot be examined: " + ec.message());
+    }
   }
   return {};
 }
@@ -109,23 +141,63 @@
       return std::filesystem::is_directory(p, ec);
     });
   }
+  debug_log("CA file: " + (found.file.empty() ? "none found" : found.file));
+  debug_log("CA directory: " + (found.dir.empty() ? "none found" : found.dir));
   return found;
 }
 
 namespace {
+
+// Reports what OpenSSL did with one source of certificates. The reason for a failure is the newest
+// entry of its error queue, which is only read here, so this must run before the pop to the mark.
+void log_source(X509_STORE* store, const std::string& source, int result) {
+  if (!debug_enabled()) return;
+  if (result == 1) {
+    // Certificates in a directory are read only when needed and do not count yet.
+    const int entries = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+    debug_log("OpenSSL accepts " + source + "; entries in the store: " + std::to_string(entries));
+    return;
+  }
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_peek_last_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  debug_log("OpenSSL rejects " + source + ": " + reason);
+}
+
+// OpenSSL accepts a directory without looking at it, so a wrong path is reported here. The
+// directory setting may be a list separated by colons.
+void log_unusable(const CaLocations& ca) {
+  if (!debug_enabled()) return;
+  const auto report = [](const std::string& path, const char* kind, const std::error_code& ec) {
+    debug_log(path + " is not found as " + kind + (ec ? ": " + ec.message() : ""));
+  };
+  std::error_code ec;
+  if (!ca.file.empty() && !std::filesystem::is_regular_file(ca.file, ec)) {
+    report(ca.file, "a regular file", ec);
+  }
+  std::istringstream dirs(ca.dir);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) report(dir, "a directory", ec);
+  }
+}
 
 X509_STORE* build_trusted_certificates() {
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return nullptr;
+  if (store == nullptr) {
+    debug_log("OpenSSL cannot allocate the trust store");
+    return nullptr;
+  }
   CaLocations ca = find_ca_locations();
+  log_unusable(ca);
   // A missing or unreadable location adds nothing. Its errors are dropped from OpenSSL's
   // per-thread queue, which inside Node.js is also Node's own.
   ERR_set_mark();
-  // The three sources add up, and their results are ignored so that one failing does not keep the
+  // The three sources add up, and a failing one is only reported, so that it does not keep the
   // others out. Popping to the mark leaves errors queued earlier untouched.
-  X509_STORE_set_default_paths(store);
-  if (!ca.file.empty()) X509_STORE_load_file(store, ca.file.c_str());
-  if (!ca.dir.empty()) X509_STORE_load_path(store, ca.dir.c_str());
+  log_source(store, "its default paths", X509_STORE_set_default_paths(store));
+  if (!ca.file.empty()) log_source(store, ca.file, X509_STORE_load_file(store, ca.file.c_str()));
+  if (!ca.dir.empty()) log_source(store, ca.dir, X509_STORE_load_path(store, ca.dir.c_str()));
   ERR_pop_to_mark();
   return store;
 }
